The bike pair tests keep a log for the race benchmark's report: pairs asked for, pairs within reach, and for each touching pair its slots, its contact joints and whether it pushed with penalty forces. The object grid tests exercise those pair tests but never look at the log, so a wrong count or record would only show up as a misleading report. Please cover it: the counts, the records for ordinary and penalty contacts, agreement with the contacts really made, and a log that receives more touching pairs than it can hold.

The pair tests already pin down what `bike_collide_bike` does to the bikes: its part bits, its timers and its joints. The same function also feeds `bike_pair_log`, which the race benchmark reads for its report. No expectation here touches that log. If a count were off by one, or a record carried the wrong slots, these tests would still pass and only the report would be wrong, with nothing to point at the cause.

The header is precise enough to test against. `tested` is the pairs asked for, `near` the pairs within reach, and `touching` the pairs that touched. Each touching pair has a record with its two slots, its number of contact joints, a penalty mark and the value of `physics_contact_count` before its first joint. The table has 256 entries, and further records are counted but not kept. I take my expectations from those statements and leave out anything the header does not promise, such as how a pair that is stuck together is counted.

The log accumulates until its caller clears it, so every test has to start from a known state. Clearing it in `SetUp` does that for the whole fixture. The front wheel test runs two cases in one body, and the random pose test runs many, so those two also clear it right before the pair test they check. Without that, the record at index 0 would belong to an earlier case.

The record checks are the same everywhere, so I put them in one helper, `expect_pair`, which takes a record index, the two bikes, the first joint, the joint count and the penalty mark. It first asserts that the index lies below `touching`, because an entry above that count says nothing. I compare the penalty field only as zero or nonzero, since the header describes it as whether the pair pushed with penalty forces and gives no particular value.

The front wheel test is the natural place for the two kinds of contact, because bike a touches b and then c within the same tick. With slots handed out in the order the bikes are added, a is 0, b is 1 and c is 2. Today the second collision is checked only through a nonzero result, the joint count on a's front wheel and the force on it. With the new checks, `tested` and `touching` must both be 2. Record 0 must name slots 0 and 1, with every joint the first call made and no penalty mark. Record 1 must name slots 0 and 2, with 0 joints and the penalty mark set.

For that test I take the joint count from `physics_contact_count` around the first call, not from `dBodyGetNumJoints`. The latter sees just one body and also includes the permanent joints on it, such as the axle, whereas the record is about the whole pair. The second record's first joint must then equal the counter's value after the first call, and its count of 0 joints also catches a penalty contact that quietly creates joints on some other body.

The random pose test gives the broadest comparison, because it already collects the contacts each pair test makes. For a pose where `got` is 0, `tested` must be 1 and `touching` 0. For a touching pose that makes, say, 5 contacts, `touching` must be 1 and the record must hold 5 joints starting at `from`. I do not demand that `near` be 0 when nothing touched, since two bikes can be within reach of each other and still not overlap. I only require that `near` is at least `touching`. A scoped trace with `n` tells which pose failed.

The test with the thrown rider separates `near` from `tested`. Its first two calls are made with the bikes 20 ft apart, and the two calls after the rider has moved both touch. At the end that should leave 4 pairs tested, 2 near and 2 touching. This assumes that 20 ft is beyond the two bikes' combined reach, which is probably so by a wide margin for bikes of this size.

The full table needs its own case. I press two bikes together for 264 ticks, which is `BIKE_PAIR_LOG_MAX` plus 8. Two robots held like that would be left uncollided after about a second, so one bike is driven from the keyboard and the other by a robot, a combination that stays collided. `race_tick` advances before each call, so no call falls into the penalty case. All three counts must reach 264, and records 0 to 255 must still describe the first 256 calls.

That last check is what tells keeping the first records apart from wrapping round. If call 257 overwrote record 0, its first joint would be the counter's value from that later call and the comparison would fail. I save the counter before each call and once after the last, so every record's joint count is the difference between two neighbouring values. The drivers are set back to `DRIVER_LOCAL` at the end, because `rider_driver` is a global that outlives the test.

@@ -24,6 +24,7 @@
     ride_data_folders(VL_GAME_DIR);
     ride_begin();
     ride_flat_field(1.0f);  // 2048 ft square
+    bike_pair_log = {};
     growvec_init(&track_statues, (int32_t)sizeof(TrackObjectInstance));
     objgrid_rebuild();
   }
@@ -243,6 +244,41 @@
   rider_driver[a->slot] = rider_driver[b->slot] = DRIVER_LOCAL;
 }
 
+// Record n of the pair log: a against b, its joints counted from first on.
+void expect_pair(int n, const Bike *a, const Bike *b, int64_t first, int64_t joints, bool penalty) {
+  ASSERT_LT((uint32_t)n, bike_pair_log.touching);
+  const BikePairRecord &p = bike_pair_log.pair[n];
+  EXPECT_EQ(p.slot_a, a->slot) << n;
+  EXPECT_EQ(p.slot_b, b->slot) << n;
+  EXPECT_EQ(p.first_joint, first) << n;
+  EXPECT_EQ(p.joints, joints) << n;
+  EXPECT_EQ(p.penalty != 0, penalty) << n;
+}
+
+// More touching pairs than the pair log holds: all are counted, and the records
+// kept are those of the first ones.
+TEST_F(ObjGrid, FullPairLogCountsOnAndKeepsItsFirstRecords) {
+  Bike *a = ride_add_bike("crf250(2009)", 1024, 1024, 0);
+  Bike *b = ride_add_bike("crf250(2009)", 1025, 1022, 0);
+  // a rider at the keyboard against a robot: never left out as stuck
+  rider_driver[a->slot] = DRIVER_LOCAL;
+  rider_driver[b->slot] = DRIVER_ROBOT;
+  const int pairs = BIKE_PAIR_LOG_MAX + 8;
+  std::vector<int64_t> first;
+  for (int t = 1; t <= pairs; t++) {
+    race_tick = t;
+    first.push_back(physics_contact_count);
+    ASSERT_NE(bike_collide_bike(a, b, 0), 0) << t;
+    dJointGroupEmpty(contact_group);
+  }
+  first.push_back(physics_contact_count);
+  EXPECT_EQ(bike_pair_log.tested, (uint32_t)pairs);
+  EXPECT_EQ(bike_pair_log.near, (uint32_t)pairs);
+  EXPECT_EQ(bike_pair_log.touching, (uint32_t)pairs);
+  for (int n = 0; n < BIKE_PAIR_LOG_MAX; n++) expect_pair(n, a, b, first[n], first[n + 1] - first[n], false);
+  rider_driver[a->slot] = rider_driver[b->slot] = DRIVER_LOCAL;
+}
+
 // Two bikes facing each other with their front wheels overlapping; c is a copy
 // of b in the same place.
 struct HeadOn {
@@ -272,7 +308,11 @@
     HeadOn h = head_on(c.va, c.vb);
     race_tick = 100;
     for (int k = 0; k < 4; k++) h.a->picked_lines[k] = h.b->picked_lines[k] = 7;
+    bike_pair_log = {};
+    int64_t first = physics_contact_count;
     int bits = bike_collide_bike(h.a, h.b, 0);
+    int64_t made = physics_contact_count - first;
+    EXPECT_GT(made, 0);
     EXPECT_TRUE(bits & OBJGRID_PART_FRONT_WHEEL);
     EXPECT_EQ(h.a->contact_timer, c.timer_a);
     EXPECT_EQ(h.b->contact_timer, c.timer_b);
@@ -285,6 +325,10 @@
     EXPECT_GT(joints, 0) << "the first collision made contact joints";
     dBodySetForce(h.a->body[BIKE_FRONT_WHEEL], 0, 0, 0);
     EXPECT_NE(bike_collide_bike(h.a, h.c, 0), 0);
+    EXPECT_EQ(bike_pair_log.tested, 2u);
+    EXPECT_EQ(bike_pair_log.touching, 2u);
+    expect_pair(0, h.a, h.b, first, made, false);
+    expect_pair(1, h.a, h.c, first + made, 0, true);
     EXPECT_EQ(dBodyGetNumJoints(h.a->body[BIKE_FRONT_WHEEL]), joints);
     const dReal *f = dBodyGetForce(h.a->body[BIKE_FRONT_WHEEL]);
     EXPECT_GT(f[2], 0.0) << "a is pushed back along +z";
@@ -403,12 +447,21 @@
     race_tick = 1000 + n;
     a->last_bike_contact_tick = b->last_bike_contact_tick = -1;
     physics_contact_log_base = from = physics_contact_count;
+    bike_pair_log = {};
     int got = bike_collide_bike(a, b, 0);
     std::vector<PhysicsContactRecord> made = contacts(from);
     physics_contact_log = nullptr;
 
     ASSERT_EQ(got, want) << n;
     ASSERT_EQ(made.size(), expected.size()) << n;
+    // the pair log tells the same
+    ASSERT_EQ(bike_pair_log.tested, 1u) << n;
+    ASSERT_EQ(bike_pair_log.touching, got != 0 ? 1u : 0u) << n;
+    EXPECT_GE(bike_pair_log.near, bike_pair_log.touching) << n;
+    if (got != 0) {
+      SCOPED_TRACE(n);
+      expect_pair(0, a, b, from, (int64_t)made.size(), false);
+    }
     for (size_t k = 0; k < made.size(); k++) {
       EXPECT_EQ(made[k].b1, expected[k].b1) << n;
       EXPECT_EQ(made[k].b2, expected[k].b2) << n;
@@ -437,6 +490,10 @@
   dBodySetPosition(b->body[BIKE_RIDER], f[0] + 1.0, f[1], f[2]);
   EXPECT_NE(bike_collide_bike(a, b, 0), 0) << "b's rider against a's frame";
   EXPECT_NE(bike_collide_bike(b, a, 0), 0);
+  // the two tests at 20 ft were asked for but not within reach
+  EXPECT_EQ(bike_pair_log.tested, 4u);
+  EXPECT_EQ(bike_pair_log.near, 2u);
+  EXPECT_EQ(bike_pair_log.touching, 2u);
   dJointGroupEmpty(contact_group);
 }
 
